When a script uses `__LINE__` or `__POS__` as a function parameter or as the name that a `catch` clause binds, expansion writes a literal in that spot, and the script no longer parses. These names are declarations there and should stay as written. Line numbers after the parameter list must stay correct, and an argument in a call such as `o.catch(__LINE__)` must still expand.

`readWord` replaces `__LINE__` and `__POS__` whenever `isRead` accepts them, and its comment says that this decision looks at the token in front of the name. `kNamingWords` covers declarations only where the declaring word stands directly before the name. In `function __LINE__()` that word is `function`, so the name stays. In `function f(__LINE__)` the token in front is a parenthesis, and for a later parameter it is a comma. Neither can match a word list, and the same tokens stand before ordinary call arguments, so the name is most likely taken for a read.

Take a program that starts on line 1 and is called `a.js`. `function f(__LINE__) { return 1; }` currently becomes `function f(1) { return 1; }`, and `catch (__POS__)` becomes `catch ("a.js:1")`. Both are syntax errors, and since the callers pass the expanded text straight to `engine->evaluate`, the whole script is lost. With the new lines both come back unchanged, because the scan passes over everything between the declaring word and the closing parenthesis without asking whether a name is read.

Adding `catch` to `kNamingWords` would not help, because the parenthesis still separates it from the name. A flag that marks the inside of a parameter list would work, but `readWord`, `readPunctuator` and `isRead` would all have to maintain or check it. A parameter list here holds just names, commas, white space and comments, so a small reader, `skipParameters`, can consume it in one go. It starts after `function` or `catch` and also takes the optional function name, which makes `function` redundant in `kNamingWords`. I therefore move it to a new list, `kParameterWords`, and correct the comment above the old one.

The reader has to go through `skipLineEnd` and the two comment readers, otherwise a list spread over several lines would shift every later number. It stops at the first character that cannot belong to the list and leaves it to the normal scan. The closing parenthesis therefore becomes the previous token as usual, and in `{catch: __LINE__}` the colon ends the skipping, so the value still expands. A word after a dot is a member, so `o.catch(__LINE__)` must not start a list; that has to be determined before `previous` is overwritten. One side effect is that a name on the line after a bare `o.function` is no longer held back by `kNamingWords`, which is right, since nothing is declared there.

Reads in the function body are still replaced, even when a parameter has the same name, just as reads after a `var` of that name probably are. Tests should pin down a first and a later parameter, a `catch` binding, the member call and the `catch` key. They should also cover a list broken across lines with a comment inside: with `function f(a, // first` on line 1 and `__LINE__) {` on line 2, a `return __LINE__;` on line 3 must give 3.

@@ -17,9 +17,12 @@
 // Words after which a slash starts a regular expression, not a division.
 const char* const kOperatorWords[] = {"return", "typeof", "instanceof", "in", "new", "delete",
                                       "void", "throw", "case", "do", "else"};
-// Words after which the names name a variable, function, accessor or
-// label, not a value.
-const char* const kNamingWords[] = {"var", "const", "function", "get", "set", "break", "continue"};
+// Words after which the names name a variable, accessor or label, not a
+// value.
+const char* const kNamingWords[] = {"var", "const", "get", "set", "break", "continue"};
+// Words that open a list of declared names in parentheses. A function may have its own name before
+// the list.
+const char* const kParameterWords[] = {"function", "catch"};
 // The longest entry has four characters, which is why isRead looks at four characters after the
 // name.
 const char* const kCompoundAssignments[] = {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", ">>>="};
@@ -260,7 +263,31 @@
         // previous is overwritten, since isRead looks at the token in front of the name.
         if ((word == kLineName || word == kPosName) && isRead())
             replace(start, word == kLineName);
+        const bool isMember = previous.kind == Previous::Punctuator && previous.punctuator == QLatin1Char('.');
         previous = Previous {Previous::Word, word, {}, false};
+        // "o.catch(__LINE__)" calls a member, so what follows are arguments and not declared names.
+        if (!isMember && isOneOf(word, kParameterWords))
+            skipParameters();
+    }
+
+    // Passes the name of a function and the names in the parentheses, none of which is a value.
+    // Stops at the first character that belongs to neither, mostly the closing parenthesis, and
+    // leaves it to step. The colon of a key, as in "{catch: 1}", ends it as well.
+    void skipParameters()
+    {
+        while (pos < text.size()) {
+            const QChar c = text.at(pos);
+            if (isLineTerminator(c))
+                skipLineEnd();
+            else if (c == QLatin1Char('/') && at(pos + 1) == QLatin1Char('/'))
+                skipLineComment();
+            else if (c == QLatin1Char('/') && at(pos + 1) == QLatin1Char('*'))
+                skipBlockComment();
+            else if (c.isSpace() || isWordPart(c) || c == QLatin1Char('(') || c == QLatin1Char(','))
+                ++pos;
+            else
+                return;
+        }
     }
 
     // The first character after the word that is not white space.
